The MMS push test that compares body positions with tshark builds its push headers under whatever settings the machine has. A home with `WAPPushIncludeDate` on adds a Date field, so the headers length expectation fails. The test should give the same result on any machine, with or without tshark.

`BuildSmsPushHeader` reads the [TOLVA] settings at every call. The test passes an initiator URI and a push flag, so those two never fall back to the settings, but `WAPPushIncludeDate` has no argument that overrides it. The loop builds all its pushes before `MakeTestHome` points QUOR_HOME at a fresh directory. The headers therefore depend on the home that is in effect when the test starts. The private home only serves to hold the pcap file.

For a URI of one character, the tshark part expects `wsp.headers_length` to be 6. If the ambient settings turn the Date on, the field adds its own octets and the value is larger, although neither the builder nor `PushHexBody` is wrong. Making the home before the loop fixes the cause: a fresh directory holds no settings, so the builder should use its defaults, which probably leave the Date out, as the present expectation already assumes. Computing the expected length from the current settings would instead make the test repeat the builder's work.

The home now exists before the tshark check, so the skip path has to remove it, because `SKIP_WITHOUT_PEER` returns from the test. An `ASSERT_TRUE` directly on `WriteUdpPcap` would also return before the cleanup, so I keep its result, remove the home and assert afterwards. If writing fails, tshark finds no usable file and the assertion on the write result still reports the failure first. I also assert that the home could be made, since otherwise the builder would silently read the ambient settings again.

The size of the push text right after the builder call should be pinned too, so that a stray Date shows even without tshark. The headers take `length + 5` octets, and their length takes one octet below 128 and two from there. A URI of one character gives 4 + 2 * (6 + 1) = 18 hex characters, and one of 124 gives 4 + 2 * (129 + 2) = 266. A Date field would make either text longer and fail this check.

@@ -119,12 +119,19 @@
   const size_t lengths[] = {1, 123, 124, 125, 200, 250};
   std::vector<std::vector<unsigned char>> payloads;
   std::vector<std::string> uris;
+  // The builder reads its settings at every call: a fresh home has none, so
+  // no Date field joins the headers whose lengths are checked below.
+  const std::string home = MakeTestHome("mmspushsi");
+  ASSERT_FALSE(home.empty());
   for (size_t length : lengths) {
     SCOPED_TRACE(length);
     std::string uri = "http://push.example/";
     uri.resize(length, 'u');
     std::string push = "2A06";
     BuildSmsPushHeader(push, "AE", uri, "1");
+    // Content type, URI field and push flag; from 128 octets a longer length.
+    const size_t headers = length + 5;
+    EXPECT_EQ(push.size(), 4 + 2 * (headers + (headers < 128 ? 1 : 2)));
     push += si;
     EXPECT_EQ(PushHexBody(push), si);
     std::vector<uint8_t> bytes;
@@ -134,11 +141,14 @@
   }
   EXPECT_EQ(PushHexBody("2A0681"), "");      // a headers length cut short
   EXPECT_EQ(PushHexBody("2A068101AE"), "");  // 129 octets of headers announced, one there
-  if (!TsharkAvailable()) SKIP_WITHOUT_PEER("tshark");
-  const std::string home = MakeTestHome("mmspushsi");
-  ASSERT_TRUE(WriteUdpPcap(home + "/si.pcap", payloads));
+  if (!TsharkAvailable()) {
+    RemoveTestHome(home);
+    SKIP_WITHOUT_PEER("tshark");
+  }
+  const bool written = WriteUdpPcap(home + "/si.pcap", payloads);
   const auto packets = TsharkPdmlFields(home + "/si.pcap");
   RemoveTestHome(home);
+  ASSERT_TRUE(written);
   ASSERT_EQ(packets.size(), payloads.size());
   for (size_t n = 0; n < packets.size(); ++n) {
     SCOPED_TRACE(lengths[n]);
